The property list tests reach the code that splits a list into records, turns records back into lines, and reads and writes the file only through the dialogs, template sync and export. A fault there shows up as a wrong dialog row, with no hint of its source. Add direct checks of `ParseRecords` in both its strict and quiet modes, including a last record cut short, and of `RecordLines`, `ReadLines` and `WriteLines`, including exact bytes, replacing a longer file, and failure to read or write. Existing checks should stay as they are, and the user's real list path should not be used for the new ones.

`TExtraProps` has a small lower layer that everything else about the property list probably rests on: `ReadLines` and `WriteLines` move lines between memory and disk, while `ParseRecords` and `RecordLines` convert between lines and records. The tests exercise that layer only from above, through a dialog, a sync or an export. If a tick were read wrongly, the first sign would be a wrong string out of `shown(dialog)`, and I would still have to work out whether the reading, the parsing or the list widget was at fault.

The contract of this layer is already written down in its declaration, so I don't have to guess at what to expect. A record is four lines: name, attribute, "1" or "0", and an empty line. `ParseRecords` takes a `strict` flag. In strict mode a record without its empty fourth line raises "Wrong extra props file structure" after the earlier records have been added, and in the other mode such a record simply ends the reading. That flag is the option most worth pinning down, because the two modes differ only in how they treat damaged input.

The first obstacle is the helper. `shown` accepts a `TfrmExtraProps` and formats what `dialog.Records()` returns, so it can't be used on a list that `ParseRecords` has just filled. The formatting itself needs nothing from the dialog. I make the record list the parameter of the function that does the work, and keep a one-line overload for the dialog that passes `dialog.Records()` on. Calls of the form `shown(dialog)` still compile and give the same strings.

I considered comparing the fields of each `TExtraPropRecord` in the new tests instead. That would need several expectations per record and would report failures less clearly than one string list. A comparison operator for the record type isn't attractive either, since it would exist only for the tests. One format for both sources also means a failure in the parser and a failure in the dialog read alike.

For a whole list I take the lines "Масса", "mass", "1", "" followed by "Код", "okpcode", "0", "". Today the only route from these lines to a `shown` string goes through a dialog. With the new overload, a strict parse should give "Масса|mass|1" and then "Код|okpcode|0", and `RecordLines` on those records should give back the same eight lines. The two names are deliberately not in alphabetical order, so a parser that sorted them would fail the check. The quiet mode has to agree with the strict one on such sound input.

For damaged input I cut the second record after its first, second or third line, which leaves five, six or seven lines in total. With seven lines the record has its name, attribute and tick and lacks just the empty line, which is the easiest case to accept by mistake. With five lines only the name is left, so a careless reader could index past the end. In all three cases both modes should leave exactly "Масса|mass|1" in the list.

In the strict case I check the message as well as the fact that something is raised. A plain `EXPECT_THROW` would accept any exception of the right type, whatever its reason. I catch `std::exception` and read the text through `ExceptionMessage`, which is the program's own way to obtain it. I test that the text contains the documented phrase instead of comparing it whole, because the declaration doesn't promise that nothing surrounds the phrase. If nothing is raised, `error` stays empty and the check fails, as it should.

The file functions need a path. The fixture's `list` is the path the program itself uses, which is right for the dialogs but unnecessary for functions that take a file name. I add a member `own`, set in `SetUp` to a file directly in the temporary directory. Nothing needs to be cleared for it, because `QTemporaryDir` removes its contents. The opening comment says that templates live in the temporary directory, so I extend it to cover these files too.

For writing, I compare the bytes with `fileBytes`, which builds the mark and the CR LF endings by hand, and only then read the lines back. A round trip alone would pass if both functions shared the same encoding mistake. One of the names contains "Ø", which a conversion through a Cyrillic code page would probably lose. The expected result of `ReadLines` ends with the empty string, because the last record's fourth line is a real line and has to survive.

The second write puts four lines over the earlier eight. If the old file were overwritten in place without truncation, the second record would remain at the end, and the byte comparison would show it. Writing no lines at all should leave just the two bytes of the byte order mark. Since `WriteLines` is documented to go through a temporary file, I also check that the directory then holds only `lines.swp`. I leave out what `ReadLines` gives for a file with only the mark, because the declaration doesn't spell that out.

Both file functions promise `EAbort` on failure. A missing file covers reading. For writing I want a failure that doesn't depend on permissions, since a test run as an administrator may ignore them. A path below an ordinary file can't be created by any user, so I write a sound file at `own` and then try to write to `own + "/below.swp"`. Afterwards the bytes at `own` must be unchanged.

I leave `NextAttrIdx` and the dialog tests alone, since they already check their own behaviour and the new cases sit beside them. No further include should be needed: `QDir` and `EAbort` are already in use here, and `ExceptionMessage` is declared together with `EAbort`. What remains is to run the whole suite, because the new expectations come from the documented contract, and any disagreement with the implementation would deserve a look of its own.

@@ -3,8 +3,9 @@
  * and edited through two dialogs. Tests write the list as raw bytes with fileBytes and writeFile,
  * run a TExtraProps function or a dialog, then compare the bytes left on disk, the rows given by
  * shown or the lines in the log. The list sits at the path the program itself uses, so the fixture
- * clears it around each test, while templates live in a temporary directory. Message answers and
- * modal callbacks must be queued before the call that opens the window.
+ * clears it around each test, while templates and the files of the plain line functions live in a
+ * temporary directory. Message answers and modal callbacks must be queued before the call that
+ * opens the window.
  */
 #include "nuvrelclient/ui/ExtraProps.h"
 #include "nuvrelclient/core/ClientFunctions.h"
@@ -52,13 +53,18 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
-// Gives one string per record, such as "Масса|mass|1", in the order the dialog holds them, so one
-// comparison covers names, attributes, ticks and order.
-QStringList shown(const TfrmExtraProps& dialog) {
+// Gives one string per record, such as "Масса|mass|1", in the order of the list, so one comparison
+// covers names, attributes, ticks and order.
+QStringList shown(const QList<TExtraPropRecord>& records) {
     QStringList out;
-    for (const TExtraPropRecord& r : dialog.Records())
+    for (const TExtraPropRecord& r : records)
         out << QString("%1|%2|%3").arg(r.Name, r.AttrName).arg(r.Checked);
     return out;
+}
+
+// The same for the records a dialog holds.
+QStringList shown(const TfrmExtraProps& dialog) {
+    return shown(dialog.Records());
 }
 
 class ExtraPropsTest : public ::testing::Test {
@@ -72,6 +78,7 @@
         QFile::remove(list);
         QFile::remove(list + ".bad");
         templ = dir.filePath("templates/extraprops.swp");
+        own = dir.filePath("lines.swp");
     }
     void TearDown() override {
         QFile::remove(list);
@@ -81,6 +88,7 @@
     QTemporaryDir dir;
     QString list;
     QString templ;
+    QString own; // for the functions that take any file name
 };
 
 TEST_F(ExtraPropsTest, TemplateIsCopiedWhenTheListIsMissing) {
@@ -145,6 +153,40 @@
     EXPECT_THROW(TExtraProps::GetExportAttrs(attrs, list), EAbort);
 }
 
+// The names are not in alphabetical order, so a reading that sorted them would show.
+TEST_F(ExtraPropsTest, WholeRecordsAndTheirLinesTurnIntoEachOther) {
+    const QStringList lines{"Масса", "mass", "1", "", "Код", "okpcode", "0", ""};
+    QList<TExtraPropRecord> strict;
+    TExtraProps::ParseRecords(lines, strict, true);
+    EXPECT_EQ(shown(strict), QStringList({"Масса|mass|1", "Код|okpcode|0"}));
+    EXPECT_EQ(TExtraProps::RecordLines(strict), lines);
+    QList<TExtraPropRecord> quiet;
+    TExtraProps::ParseRecords(lines, quiet, false);
+    EXPECT_EQ(shown(quiet), shown(strict));
+}
+
+// The second record is cut after its first, second or third line, so it always lacks the empty
+// fourth one. Both modes keep the record before it, and only the strict one raises.
+TEST_F(ExtraPropsTest, CutRecordRaisesOnlyInAStrictReading) {
+    const QStringList lines{"Масса", "mass", "1", "", "Код", "okpcode", "1", ""};
+    for (int kept = 1; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        const QStringList cut = lines.mid(0, 4 + kept);
+        QList<TExtraPropRecord> quiet;
+        TExtraProps::ParseRecords(cut, quiet, false);
+        EXPECT_EQ(shown(quiet), QStringList{"Масса|mass|1"});
+        QList<TExtraPropRecord> strict;
+        QString error;
+        try {
+            TExtraProps::ParseRecords(cut, strict, true);
+        } catch (const std::exception& e) {
+            error = ExceptionMessage(e);
+        }
+        EXPECT_TRUE(error.contains("Wrong extra props file structure")) << error.toStdString();
+        EXPECT_EQ(shown(strict), QStringList{"Масса|mass|1"});
+    }
+}
+
 // The step is four lines, so 0 gives 4. From 4 it would be 8, past the seven lines, so the result
 // stops at 7, the line count, and the overrun is logged.
 TEST_F(ExtraPropsTest, NextAttrIdxNeverRunsPastTheLastLine) {
@@ -153,6 +195,30 @@
     EXPECT_EQ(TExtraProps::NextAttrIdx(lines, 4), 7);
     EXPECT_EQ(LogSubjects("FATAL"),
               QStringList{"List index out of bounds (7) in TfrmExtraProps.NextAttrIdx"});
+}
+
+// Each write is shorter than the one before, so bytes left over from the longer file would show.
+TEST_F(ExtraPropsTest, WrittenLinesAreByteExactAndReadBackTheSame) {
+    const QStringList longer{"Масса", "mass", "1", "", "Диаметр Ø", "diameter", "0", ""};
+    TExtraProps::WriteLines(own, longer);
+    EXPECT_EQ(readAll(own), fileBytes(longer));
+    EXPECT_EQ(TExtraProps::ReadLines(own), longer);
+    const QStringList shorter = longer.mid(0, 4);
+    TExtraProps::WriteLines(own, shorter);
+    EXPECT_EQ(readAll(own), fileBytes(shorter));
+    TExtraProps::WriteLines(own, {});
+    EXPECT_EQ(readAll(own), fileBytes({}));
+    // The temporary file of the writing does not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lines.swp"});
+}
+
+TEST_F(ExtraPropsTest, LinesThatCannotBeReadOrWrittenRaiseAbort) {
+    EXPECT_THROW(TExtraProps::ReadLines(own), EAbort);
+    // A path below an ordinary file cannot be created, whatever rights the test runs with.
+    const QByteArray bytes = fileBytes({"Масса", "mass", "1", ""});
+    writeFile(own, bytes);
+    EXPECT_THROW(TExtraProps::WriteLines(own + "/below.swp", QStringList()), EAbort);
+    EXPECT_EQ(readAll(own), bytes);
 }
 
 TEST_F(ExtraPropsTest, DialogSavesTheListByteExactSortedByName) {
